The companion always starts with the character and colour variant from the preferences store, or with the defaults when loading fails. To see another look at start-up, someone has to change the stored state first, which is awkward when trying out characters and variants. Let the environment variables PIMLET_CHARACTER and PIMLET_VARIANT choose them for one start, by value name, such as `rimola` or `rimolaEmberhull`. Either may be given alone. A name that cannot be used should be mentioned in the debug log and otherwise ignored. With neither variable set, the start stays as it is.

Today `main` awaits `loadState` and uses its result directly as `state`. `loadState` gives either what the store holds or, after a failure, `defaultState()`. Nothing between those two steps lets the person who starts the program choose the look. Trying a colour variant therefore means changing the stored state, starting the companion and then restoring the old values.

The choice has to reach `main` from outside the process. Command-line arguments would be the other obvious route, but `startPimletApp` receives only the engine's table, and its callers pass nothing else. Accepting arguments would change that signature and everything that calls it. An environment variable needs no new parameter and works the same for the exported entry point and for the companion runner, so I read two of them with `std::getenv`: `PIMLET_CHARACTER` and `PIMLET_VARIANT`.

I apply the request in `main`, after the load, rather than inside `loadState`. That function catches everything and falls back to the defaults, and the request should hold in both cases: on top of a stored state and on top of `defaultState()`. `PimletState::copyWith` suits this well, because a field left out of its `Changes` keeps its value and the player's name is always taken over. An unset variable becomes an empty optional, so with neither variable set the resulting state equals the loaded one. The window coordinates are never among the changes, so `setUpWindow` still gets the saved position.

Names are matched exactly against `valueName`, the same spelling the store uses for characters. For characters I search `PimletBootstrap::selectableCharacters()` rather than every enumerator, because `empty` and `oblinNegative` are not characters the shell offers or accepts from the store. For variants I search `kCharacterVariants`, which has all seven, including `defaultt` with its double t. One function template handles both enums. Its element type is given explicitly at each call, since a `std::span` parameter cannot be deduced from a `std::array` argument.

Take a stored state of fusto with the variant `defaultt`. With `PIMLET_CHARACTER=rimola` and `PIMLET_VARIANT=rimolaEmberhull`, the present lines ignore both and `state` stays fusto with `defaultt`; the new lines give rimola with `rimolaEmberhull`. With `PIMLET_CHARACTER=Rimola` the capital letter matches nothing, so the character stays fusto and the debug log gets "Pimlet: PIMLET_CHARACTER names nothing to start with: Rimola". A typing mistake should not keep the companion from appearing, but it should not pass silently either.

An empty variable counts as unset and logs nothing, because some shells and launch configurations leave a variable empty where they mean none. The two variables are checked independently, so a bad variant does not discard a good character. I do not check that they belong together either: any character may carry any variant, and one meant for another character selects that character's default sheet. Asking only for rimola while the store holds an oblin variant is therefore harmless.

`main` itself writes nothing to the store for this. However, the root view carries the state it is given, and it probably saves that whole state when the player changes something later. A requested look could then become the stored one, which still has to be checked in the view. I accept that for a start-up choice, since keeping the two apart would need a second state alongside `PimletState`. The await also stays a plain `co_await` of the named future, with its result stored before the request is applied, because GCC's coroutines mishandle temporaries inside an await expression.

Tests should set each variable alone and then both together, and check the character and variant that the root view receives. They should also cover an unknown name, `oblinNegative` as a character that is not selectable, and an empty value, checking the log line in the first two cases and its absence in the third. One case should make the load fail and still expect the requested character. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later starts.

@@ -1,9 +1,14 @@
 #include "app/pimlet/main.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
+#include "app/models/character_variant.h"
+#include "app/models/mopi_character_type.h"
 #include "app/pimlet/failure_line.h"
 #include "app/pimlet/pimlet_app.h"
 #include "app/pimlet/pimlet_app_view.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The environment variables that choose the look of one start, by value name ("rimola",
+// "rimolaEmberhull"), over what the store holds.
+constexpr char kCharacterVariable[] = "PIMLET_CHARACTER";
+constexpr char kVariantVariable[] = "PIMLET_VARIANT";
+
 PimletState defaultState() {
   return PimletState(MopiCharacterType::fusto, CharacterVariant::defaultt, std::nullopt,
                      std::nullopt, std::nullopt);
@@ -41,6 +51,33 @@
     toolkit::debugLog(failureLine(kStateLoadFailurePrefix, std::current_exception()));
   }
   co_return defaultState();
+}
+
+// The one of `values` whose value name the environment variable holds, exactly. None when the
+// variable is unset or empty; none, with a line in the debug log, when it names another value.
+template <typename T>
+std::optional<T> requestedValue(const char* variable, std::span<const T> values) {
+  const char* requested = std::getenv(variable);
+  if (requested == nullptr || *requested == '\0') {
+    return std::nullopt;
+  }
+  for (const T value : values) {
+    if (valueName(value) == requested) {
+      return value;
+    }
+  }
+  toolkit::debugLog(std::string("Pimlet: ") + variable +
+                    " names nothing to start with: " + requested);
+  return std::nullopt;
+}
+
+// `loaded` with the character and the variant that the environment asks for, each if it does.
+PimletState withRequestedLook(const PimletState& loaded) {
+  PimletState::Changes changes;
+  changes.characterType = requestedValue<MopiCharacterType>(
+      kCharacterVariable, PimletBootstrap::selectableCharacters());
+  changes.variant = requestedValue<CharacterVariant>(kVariantVariable, kCharacterVariants);
+  return loaded.copyWith(changes);
 }
 
 Future<void> setUpWindow(std::optional<double> left, std::optional<double> top) {
@@ -77,7 +114,8 @@
 
 Future<void> main() {
   Future<PimletState> loaded = loadState();
-  const PimletState state = co_await loaded;
+  const PimletState loadedState = co_await loaded;
+  const PimletState state = withRequestedLook(loadedState);
   Future<void> windowReady = setUpWindow(state.windowX(), state.windowY());
   co_await windowReady;
   Future<std::shared_ptr<const toolkit::FontCollection>> fontsLoaded = loadFonts();
